The keyboard paging tests know one list only, a 100-point view over 1000 points of rows. A page that was always 90 points, or an End that always went to 900, would pass them. Please cover views of other heights, a short last or first page, rows that grow or shrink between frames, and rows that fit the view. The cases where Ctrl, a focused widget or an open modal holds paging back should also try all four paging keys from an offset where each would move the list. Existing checks stay as they are.

`Paged` hard-codes its geometry. The root region is built from `{200, 100}` and the content allocates `{100, 1000}`, so every test that uses the scene pages through the same list. The comment above the first paging test derives its numbers from that geometry: End stops at 900 and one page up from there is 810.

The weakness is that these numbers do not separate a rule from a constant. One page is meant to be 0.9 of the view, but with a 100-point view that is 90, the same as a fixed step of 90 points or a view less 10 points. End is meant to be the rows less the view, but 900 is also just a number. To tell these apart, a test needs at least one other view height and one other rows height.

I make the two heights members of `Paged`, `view_height` and `rows_height`, with 100 and 1000 as defaults. A test that only writes `Paged scene;` then builds the same region and the same content as before, so the present expectations keep their meaning. Plain members fit the struct, which already has `modal` as a flag that a test sets. A second scene struct would repeat the scroll area, the paging call and the focusable field for the sake of two numbers.

Members also have an advantage over constructor parameters: they can change between frames. The scene is handed over with `std::ref`, so the next frame reads the current values from the same object. That is what the case with growing and shrinking rows needs, because the list has to keep its id and its stored offset while its content changes.

The height cases use views of 50, 100 and 200 over 1000 points of rows. For 200, PageDown from the top gives 180, End gives 800 and PageUp from there gives 620. A fixed step of 90 would give 90 and 710, and a view less 10 would give 190 and 610, so both wrong rules fail. For 50 the right values are 45, 950 and 905. I keep 100 in the table so that the familiar values stand beside the new ones.

The limits need rows that are not a convenient number of pages long. With 1000 points of rows the limit of 900 is exactly ten pages of 90, so a walk from top to bottom never meets a partial page. With 250 points of rows the limit is 150. PageDown then gives 90, then 150 instead of 180, and then stays at 150. Going back, PageUp gives 60, then 0 instead of -30, and then stays at 0.

Clamping affects how a press has to be measured. The scroll area header says that programmatic scrolling is applied at once and that the next show clamps it to the content. Right after the frame with the press, the stored offset may therefore still lie past the end, depending on how the paging code applies it. I add a `press` helper to the scene that sends the key, runs two frames and returns the offset. The harness delivers the input in the first of the two frames only, so the key is not pressed twice.

I do not move the existing steps onto that helper. They read the offset after a single frame, and that is the stricter check, because it shows that an ordinary page arrives in the same frame as the key. The helper is for cases where the limit may matter, and for loops over several keys where a settled offset is what I want to compare.

Rows that change height are a real situation for a list. At End over 1000 points the offset is 900. When the rows grow to 1500, the offset should stay at 900, PageDown should give 990 and End should give 1400. When they shrink to 300, the scroll area brings the offset back to 200, and PageUp should count from there and give 110. I run two frames after each change, because the scroll state holds the sizes seen in the last pass, and the new height has to be recorded before it can be used.

Rows that fit the view are the other extreme. With 60 or exactly 100 points of rows in a 100-point view there is nowhere to scroll, so each of the four keys has to settle at 0. I check only the offset there. Whether a key that cannot move anything is still consumed is not something the present expectations settle, so I leave that question out.

The Ctrl check has a different gap. It runs right after Home, at offset 0, and presses only PageDown. PageUp and Home could not show a mistake from there even if they were tried, because they lead to 0 anyway. I first page down to 90 and press all four keys with Ctrl. If a press were wrongly taken, PageUp and Home would give 0, PageDown 180 and End 900, and each of these differs from 90. Then I return to the top, so that the existing Ctrl step still starts from 0.

The same reasoning applies to a focused widget and an open modal. I add a separate test that starts at 90, because the existing test probably relies on starting from the top. It gives the scene's field the focus and tries the four keys, then surrenders the focus, opens the modal and tries them again. The focus has to go first, since otherwise it alone could explain why the list stands still. Finally the modal closes and PageDown has to give 180, which shows that the list still responds and that the offset of 90 was kept.

The four keys go into one array, `kPagingKeys`, because three tests loop over them. The loops stream a running number or the case's height where a bare offset would not say which case failed. In the table of limits I count the steps in a statement of its own, since gtest evaluates what is streamed after an assertion only when that assertion fails.

I leave precedence alone. The present test fixes that PageDown wins over Home and that Home is consumed, and nothing there tells me the order for other pairs of keys, so I would only be guessing. The rest follows from the 0.9 rule, from clamping to the content and from the stated rule that a press with a modifier is not a paging press. The new cases should therefore pass with the paging code as it stands, although running them still has to confirm that.

@@ -281,20 +281,27 @@
     EXPECT_EQ(s.width, 300);
 }
 
-// A scroll area 100 high over 1000 points of rows, paging from inside it.
+// The keys that page a list when they are pressed without a modifier.
+const gui::Key kPagingKeys[] = {gui::Key::PageUp, gui::Key::PageDown, gui::Key::Home, gui::Key::End};
+
+// A scroll area over a column of rows, paging from inside it: 100 high over 1000 points of rows
+// unless a test sets other heights. They may also change between two frames, because the frames
+// use this very object.
 struct Paged {
+    float view_height = 100;
+    float rows_height = 1000;
     // Fixed so that offset() can look up the scroll state under the same id after the frame.
     gui::WidgetId area = gui::WidgetId::from_key("list");
     bool modal = false;
     bool leftover_home = false;
     gui::WidgetId focus_me;
     void operator()(gui::Context& ctx) {
-        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {200, 100}));
+        gui::Ui ui(ctx, gui::WidgetId::from_key("root"), gui::Rect::from_min_size({0, 0}, {200, view_height}));
         gui::ScrollArea::vertical_only(area).show(ui, [&](gui::Ui& content) {
             // Called inside the area's content, because the paging acts on the scroll area that
             // encloses the region it is given.
             kit::scroll::keyboard_paging(content);
-            content.allocate_exact_space({100, 1000});
+            content.allocate_exact_space({100, rows_height});
         });
         // Read after the scroll area has run, so it is true only if paging left the Home press
         // unconsumed.
@@ -308,6 +315,12 @@
         if (modal) gui::show_modal(ctx, gui::WidgetId::from_key("dialog"), [](gui::Ui& m) { m.allocate_exact_space({50, 50}); });
     }
     float offset(gui::Context& ctx) const { return ctx.memory().get_or_default<gui::ScrollState>(area).offset.y; }
+    // Presses key and returns the settled offset. The key arrives in the first frame only; the
+    // second is there because a scroll past the end is clamped by the next show.
+    float press(Harness& h, gui::Key key, std::optional<gui::Modifiers> modifiers = std::nullopt) {
+        h.key(key, modifiers).frames(2, std::ref(*this));
+        return offset(h.ctx());
+    }
 };
 
 // When two paging keys arrive in one frame, PageDown wins over Home, yet both are used up. The
@@ -327,9 +340,92 @@
     EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 810.0f);
     h.key(gui::Key::Home).frame(std::ref(scene));
     EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 0.0f);
-    // With a modifier the press is not a paging press.
+    // With a modifier the press is not a paging press. All four keys are tried one page down,
+    // where each of them would move the list, and PageDown once more from the top.
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageDown), 90.0f);
+    int tried = 0;
+    for (const gui::Key key : kPagingKeys) {
+        EXPECT_FLOAT_EQ(scene.press(h, key, gui::Modifiers::with_ctrl()), 90.0f) << "key " << tried;
+        ++tried;
+    }
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::Home), 0.0f);
     h.key(gui::Key::PageDown, gui::Modifiers::with_ctrl()).frame(std::ref(scene));
     EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 0.0f);
+}
+
+// A page is 0.9 of the view and End stops at the rows less the view. Views of other heights tell
+// this apart from a fixed step of 90 points and from a view less 10 points.
+TEST(KeyboardPaging, PageAndEndFollowTheViewHeight) {
+    struct Case {
+        float view_height;
+        float page;
+        float end;
+        float page_before_end;
+    };
+    const Case cases[] = {{50, 45, 950, 905}, {100, 90, 900, 810}, {200, 180, 800, 620}};
+    for (const Case& k : cases) {
+        Harness h;
+        Paged scene;
+        scene.view_height = k.view_height;
+        h.frames(2, std::ref(scene));
+        EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageDown), k.page) << k.view_height;
+        EXPECT_FLOAT_EQ(scene.press(h, gui::Key::End), k.end) << k.view_height;
+        EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageUp), k.page_before_end) << k.view_height;
+        EXPECT_FLOAT_EQ(scene.press(h, gui::Key::Home), 0.0f) << k.view_height;
+    }
+}
+
+// 250 points of rows leave 150 to scroll, which is not a whole number of pages. The last page in
+// either direction is therefore a short one, and a further press stays at the limit.
+TEST(KeyboardPaging, ShortPagesStopAtTheLimits) {
+    struct Step {
+        gui::Key key;
+        float offset;
+    };
+    const Step steps[] = {
+        {gui::Key::PageDown, 90}, {gui::Key::PageDown, 150}, {gui::Key::PageDown, 150}, {gui::Key::PageUp, 60},
+        {gui::Key::PageUp, 0},    {gui::Key::PageUp, 0},     {gui::Key::End, 150},      {gui::Key::End, 150},
+        {gui::Key::Home, 0},      {gui::Key::Home, 0},
+    };
+    Harness h;
+    Paged scene;
+    scene.rows_height = 250;
+    h.frames(2, std::ref(scene));
+    int i = 0;
+    for (const Step& k : steps) {
+        EXPECT_FLOAT_EQ(scene.press(h, k.key), k.offset) << "step " << i;
+        ++i;
+    }
+}
+
+// The rows change under a list that keeps its offset. Two frames follow each change, since the
+// scroll state holds the sizes of the last pass.
+TEST(KeyboardPaging, FollowsRowsThatGrowAndShrink) {
+    Harness h;
+    Paged scene;
+    h.frames(2, std::ref(scene));
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::End), 900.0f);
+    scene.rows_height = 1500;
+    h.frames(2, std::ref(scene));
+    EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 900.0f);
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageDown), 990.0f);
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::End), 1400.0f);
+    // 300 points of rows leave 200 to scroll, and the next page up counts from there.
+    scene.rows_height = 300;
+    h.frames(2, std::ref(scene));
+    EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 200.0f);
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageUp), 110.0f);
+}
+
+// Rows shorter than the view, or exactly as high, leave nothing to scroll.
+TEST(KeyboardPaging, RowsThatFitStayWhereTheyAre) {
+    for (const float rows_height : {60.0f, 100.0f}) {
+        Harness h;
+        Paged scene;
+        scene.rows_height = rows_height;
+        h.frames(2, std::ref(scene));
+        for (const gui::Key key : kPagingKeys) EXPECT_FLOAT_EQ(scene.press(h, key), 0.0f) << rows_height;
+    }
 }
 
 // Two things hold paging back. A focused widget keeps the keys for itself, so Home stays
@@ -360,4 +456,25 @@
     EXPECT_FLOAT_EQ(scene.offset(h.ctx()), 90.0f);
 }
 
+// The same two things again, with all four keys and from one page down. At the top PageUp and
+// Home would end at 0 whether they were held back or not.
+TEST(KeyboardPaging, FocusAndModalHoldBackEveryKey) {
+    Harness h;
+    Paged scene;
+    h.frames(2, std::ref(scene));
+    ASSERT_FLOAT_EQ(scene.press(h, gui::Key::PageDown), 90.0f);
+    gui::interaction(h.ctx()).request_focus(scene.focus_me);
+    h.frame(std::ref(scene));
+    for (const gui::Key key : kPagingKeys) EXPECT_FLOAT_EQ(scene.press(h, key), 90.0f) << "focus";
+    // The focus goes first, so that only the modal can hold the keys back.
+    gui::interaction(h.ctx()).surrender_focus(scene.focus_me);
+    scene.modal = true;
+    h.frames(2, std::ref(scene));
+    for (const gui::Key key : kPagingKeys) EXPECT_FLOAT_EQ(scene.press(h, key), 90.0f) << "modal";
+    // Paging goes on from the offset that was kept.
+    scene.modal = false;
+    h.frames(2, std::ref(scene));
+    EXPECT_FLOAT_EQ(scene.press(h, gui::Key::PageDown), 180.0f);
+}
+
 }  // namespace
